The sample disc keeper tests check the stroll only at speed 0.5. At that midpoint the blend of idle and walk is symmetric, so a stroll with its inputs swapped, or one that ignores speed, still passes. Please also pin the stroll at both ends of its speed range, and for speeds outside that range, comparing the position and rotation of every bone with plain idle and walk at the same frame. A keeper whose bone count no longer matches the pose buffer should stop each test before anything is posed, and leftover pose values should not be able to satisfy a check.

The stroll is the keeper animation that reads a variable: `speed` decides how much of idle and how much of walk goes into the pose. The present case sets `speed` to 0.5, poses frame 15, and checks the left arm against `slerp(idleArm, walkArm, 0.5f)` and the hips against a height of -0.025. Those checks are correct, but they look at a single point of the blend, and it is the point that says least about how `speed` is used.

The midpoint is weak because it is symmetric. Interpolating halfway from `idleArm` to `walkArm` gives the same rotation as interpolating halfway from `walkArm` to `idleArm`. If the disc description listed the two inputs in the wrong order, the keeper would walk when standing still and idle at full speed, and the present case would still pass. The same is true of a blend that never reads the variable and always mixes its inputs evenly.

The left arm shows this with numbers. `idleArm` is -10 degrees about Z, roughly (0.996, 0, 0, -0.087) as w, x, y, z, and `walkArm` is -20 degrees about X, roughly (0.985, -0.174, 0, 0). Halfway between them is about (0.995, -0.087, 0, -0.044), whichever one comes first. With `speed` at 0 a correct stroll gives the idle value. A stroll that always mixes evenly gives the halfway value, which is off by about 0.087 in x, far beyond the 1e-4 tolerance, so a check at that end catches it.

I therefore want two more cases. One sets `speed` to 0 and to 1 and expects the stroll at frame 15 to match idle and then walk. The other sets -1 and 3, which the variable context clamps into the definition's range, and expects the same two ends. For the second case I also check the normalized value, 0 and then 1, so that a failure shows whether the clamping or the blend is wrong. The range is probably 0 to 1: that is the default for a new definition, and it fits 0.5 being the midpoint.

At the ends I prefer comparing against the plain animations over writing out more expected angles. The claim is that the stroll becomes idle or walk, and posing those animations states it directly for every bone, including ones whose angles nobody has written down in the test. It also keeps the test valid if the idle or walk clip is retouched later, since both sides move together. The midpoint case keeps its explicit numbers, so the tests do not rest only on the program agreeing with itself.

Comparing two animations needs two pose buffers, and the present `pose` always writes into `m_pose`. I split out `poseInto`, which takes the destination, and keep `pose` as a thin call to it, so the existing checks read as before. On top of that, `posedAs` poses the named animation into a local buffer and walks the bones, comparing position within 1e-5 and rotation within 1e-4, the tolerances the stroll checks already use. It returns a gtest `AssertionResult` that names the first bone that differs, because a bare index would be tedious to trace back to the rig.

The shared buffer has a second weakness. `m_pose` starts without values set by the fixture and keeps the previous result between calls, so a bone that one pose fails to write can be judged on an earlier pose's numbers. The `ASSERT_GT` in `pose` also returns only from the helper. If an animation name is missing, the test reports it but carries on comparing whatever the buffer holds. Filling each entry with a position of 1000 on every axis and an all-zero quaternion before posing makes both situations fail visibly, since neither value is a plausible keeper pose and the zero quaternion is no rotation at all.

That fill has one limit. If the stroll and the plain animation both left the same bone unwritten, their fills would compare equal in `posedAs`. The interface promises a write for every bone when the request names no bone set, so this would take the same defect on both sides, and the explicit checks on the hips and arms would still fail for those bones. I accept this and do not add a separate marker for each buffer.

The buffer size matters as well. `SPoseBone m_pose[5]` depends on the disc's keeper having five bones, while the skeleton poses as many bones as it loaded. With a sixth bone in the description, the present bone count expectation fails in its own test, but the posing tests still run and write past the array. I name the count `kKeeperBones`, use it for both buffers and the loops, and assert it in `SetUp`. A fatal failure there keeps the test body from running, so the mismatch is reported before anything is posed. The existing expectation in the loading test stays and uses the same constant.

Setting the speed gets a small helper too. Today the result of `getVariableDefByName("speed")` goes straight into `m_context.set`, and its answer is dropped. If the variable were renamed on the disc, the lookup would return null and the failure would show up somewhere less clear. `setSpeed` asserts that the definition exists and that the context accepted the value. The midpoint case goes through it with 0.5, so what it poses does not change.

The end case should also pin that the ends are distinct. If idle and walk agreed at frame 15, matching both would prove nothing about which input is which. So I expect the stroll at speed 0 not to match walk, and the stroll at speed 1 not to match idle. The arm values above show they differ by much more than the tolerance.

I keep the new comparisons at frame 15. The midpoint checks already show that the stroll takes the same idle and walk arm values there, so a matching frame number is justified. At other frames the comparison would also depend on how the blend rescales frames between clips of possibly different lengths, which is a separate question. For the same reason I leave out quarter speeds, since they would assert a particular blend curve that these tests do not otherwise establish.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bones of the disc's keeper, and so the entries of every pose buffer here.
+const int kKeeperBones = 5;
+
 // The graphics back end is up: caching the keeper caches its attack's sparks, whose
 // texture goes to the device.
 class SampleDiscKeeper : public CGXBackEndTest {
@@ -33,6 +36,7 @@
     CStrList messages;
     ASSERT_TRUE(m_keeper->load("keeper", error, messages)) << static_cast<const char*>(error);
     EXPECT_STREQ(error, "") << "the table is there too";
+    ASSERT_EQ(m_keeper->getBoneCount(), kKeeperBones) << "the pose buffers hold one entry per bone";
   }
   void TearDown() override {
     m_keeper.reset();
@@ -42,27 +46,53 @@
     CGXBackEndTest::TearDown();
   }
 
-  void pose(const char* animation, float frame) {
+  // Poses into out, one entry per bone. Every entry first takes values no animation gives,
+  // so a bone left unwritten is not judged by an earlier pose.
+  void poseInto(SPoseBone* out, const char* animation, float frame) {
+    for (int i = 0; i < kKeeperBones; ++i) {
+      out[i].m_position = CVector(1000, 1000, 1000);
+      out[i].m_orient = CQuat(0, 0, 0, 0);
+    }
     SGetPoseInfo request;
     request.m_animation = m_keeper->findAnimationByName(animation);
     ASSERT_GT(request.m_animation, 0) << animation;
     request.m_frame = frame;
-    request.m_pose = m_pose;
+    request.m_pose = out;
     request.m_varContext = &m_context;
     m_keeper->getPoseFrame(request);
+  }
+  void pose(const char* animation, float frame) { poseInto(m_pose, animation, frame); }
+  // Whether m_pose has every bone placed and turned as the animation has it at the frame.
+  ::testing::AssertionResult posedAs(const char* animation, float frame) {
+    SPoseBone expected[kKeeperBones];
+    poseInto(expected, animation, frame);
+    for (int i = 0; i < kKeeperBones; ++i) {
+      const char* name = m_keeper->getBone(i).m_name;
+      const ::testing::AssertionResult placed = sameVector(m_pose[i].m_position, expected[i].m_position, 1e-5f);
+      if (!placed) return ::testing::AssertionFailure() << name << " position: " << placed.message();
+      const ::testing::AssertionResult turned = sameRotation(m_pose[i].m_orient, expected[i].m_orient, 1e-4f);
+      if (!turned) return ::testing::AssertionFailure() << name << " rotation: " << turned.message();
+    }
+    return ::testing::AssertionSuccess() << "every bone as in " << animation;
+  }
+  // The variable the stroll blends by: idle at 0, walk at 1.
+  void setSpeed(float speed) {
+    const SAnimationVarDef* definition = m_keeper->getVariableDefByName("speed");
+    ASSERT_TRUE(definition != nullptr) << "the keeper's speed variable";
+    ASSERT_TRUE(m_context.set(definition, {speed}));
   }
   int bone(const char* name) { return m_keeper->findBoneByName(name); }
 
   std::string m_previousRoot;
   std::unique_ptr<CSkeleton> m_keeper;
   CAnimationVarContext m_context;
-  SPoseBone m_pose[5];
+  SPoseBone m_pose[kKeeperBones];
 };
 
 const float kDegree = 3.14159265f / 180.0f;
 
 TEST_F(SampleDiscKeeper, TheKeepersBonesLibraryAndAnimationsLoad) {
-  EXPECT_EQ(m_keeper->getBoneCount(), 5);
+  EXPECT_EQ(m_keeper->getBoneCount(), kKeeperBones);
   EXPECT_EQ(m_keeper->getBone(bone("arm_l")).m_mirrorBone, bone("arm_r"));
   EXPECT_EQ(m_keeper->getBone(bone("spine")).m_lastDescendant, 4);
   EXPECT_EQ(m_keeper->getHeadBone(), bone("head"));
@@ -90,11 +120,34 @@
   EXPECT_TRUE(sameRotation(m_pose[bone("arm_r")].m_orient, quatRotAxis(-90 * kDegree, kUnitVectorX), 1e-4f));
   // The stroll halfway between idle and walk: the arm half as far out as idle holds it
   // and half as far forward as walk swings it.
-  m_context.set(m_keeper->getVariableDefByName("speed"), {0.5f});
+  setSpeed(0.5f);
   pose("stroll", 15.0f);
   const CQuat idleArm = quatRotAxis(-10 * kDegree, kUnitVectorZ), walkArm = quatRotAxis(-20 * kDegree, kUnitVectorX);
   EXPECT_TRUE(sameRotation(m_pose[bone("arm_l")].m_orient, slerp(idleArm, walkArm, 0.5f), 1e-4f));
   EXPECT_TRUE(sameVector(m_pose[bone("hips")].m_position, CVector(0, -0.025f, 0), 1e-5f));
+}
+
+// Halfway, swapped inputs would blend to the same pose; the ends tell idle from walk.
+TEST_F(SampleDiscKeeper, TheStrollIsIdleAtNoSpeedAndTheWalkAtFullSpeed) {
+  setSpeed(0.0f);
+  pose("stroll", 15.0f);
+  EXPECT_TRUE(posedAs("idle", 15.0f));
+  EXPECT_FALSE(posedAs("walk", 15.0f));
+  setSpeed(1.0f);
+  pose("stroll", 15.0f);
+  EXPECT_TRUE(posedAs("walk", 15.0f));
+  EXPECT_FALSE(posedAs("idle", 15.0f));
+}
+
+TEST_F(SampleDiscKeeper, ASpeedOutsideItsRangeStrollsAsTheNearerEnd) {
+  setSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(m_context.getNormalizedValue(m_keeper->getVariableDefByName("speed")), 0.0f);
+  pose("stroll", 15.0f);
+  EXPECT_TRUE(posedAs("idle", 15.0f));
+  setSpeed(3.0f);
+  EXPECT_FLOAT_EQ(m_context.getNormalizedValue(m_keeper->getVariableDefByName("speed")), 1.0f);
+  pose("stroll", 15.0f);
+  EXPECT_TRUE(posedAs("walk", 15.0f));
 }
 
 TEST_F(SampleDiscKeeper, TheWalkCarriesTheKeeperForwardAndTheAttackHoldsItsBlade) {
